Several tests of the qvff encoder command would still pass if the behaviour they describe were broken. The refusal tests miss a stray done line file or a leftover batch. The host GUID test expects a null buffer that was already null. The single-file test starts with no older files, so appending would pass unnoticed. The batch test never compares a done line inside a qvff with its companion. These checks should be able to fail. Unreadable inputs given directly to EncodeQvff, and a list naming a missing file, should be covered too. The command's behaviour stays as it is.

I start from the question of which of these checks could fail at all. In several places the starting state already equals the expected state, or the check looks at only one of the two files that the command writes. A regression in those spots leaves the test green, which is worse than having no test, because the name and the comments claim that the behaviour is covered.

The clearest case is the host GUID test. It sets qvff to nullptr and length to 0, calls EncodeQvff, and then expects qvff to be nullptr. With a GUID of 23 zeros, an EncodeQvff that returned kUsageExit without touching its out parameters would pass. The header of the command promises more: when the result is not kEncoded, the buffer is null and the length is 0. The test does not look at length at all.

I therefore let qvff point to a local byte and set length to -1 before the call. For the same 23 zeros, the test now passes only if EncodeQvff itself writes null and 0. The value of the local byte does not matter, because GoogleTest prints an unsigned char pointer as an address and not as text when the comparison fails. Nothing frees the pointer, so using the address of a local is safe.

The same promise covers an unreadable key or input file, but a test that goes through the handler cannot see the out parameters. I add a test that calls EncodeQvff directly with a missing key, a missing input and a folder as input. It expects kUsageExit, a null buffer, a length of 0 and an empty standard output, since the header sends these messages to standard error.

The test of bad inputs checks only that kResult does not exist. The command also writes a file with the suffix kDoneLineSuffix beside the result, and a done line left there after a refusal would describe a qvff that does not exist. I want one helper, ExpectNothingWritten, that checks both names and prints the path that was found. It builds the second name from the constant in the header, so it follows the command if the suffix is ever renamed.

The argument test of "-makebatch" has the same hole for another reason, and its comment says so: the accepted case leaves its batch on disk, so the refused cases after it judge by answer and exit code only. If the case with c001_x0000001_t0001 printed its error and still wrote a batch, the present lines would not notice. Moving the accepted case to the end would free the refused cases from its files, but each refused case could still be confused by files from the refused case before it.

Instead, I delete the batch and its done line file at the start of each case. QvFile::ForceDeleteFile fits, because it also answers true when the file was never there, so the first case needs no special treatment. The accepted case then expects both files to exist, and the refused cases expect neither. The positive half matters as well, because it shows that the names being checked are the ones that the command really writes.

The single-file test has a weakness of a different sort. It runs with no older result, so a command that appended its output, or overwrote the start of a longer file without shortening it, would produce the expected files. The header says that the qvff and the done line are each the whole of their file. I put 4096 bytes under the result name and a line of 300 characters under the done line name before the run.

With those older files in place, an appended done line gives two lines where the test asks for one. Overwriting without truncation would leave the end of the older line behind the new one. For the qvff, leftover bytes change the length of the ciphertext, so decoding should fail or give other data. The input holds 28 bytes, so its qvff stays well below 4096 bytes and the older file really is the longer one.

In the batch test, the walk decodes each qvff and, at that point, compares only decoded.data with the contents. The done line inside the qvff is decoded too, but nobody looks at it. If the batch carried one done line inside the qvff and another in the companion file, those lines would not tell. The single-file test already makes this comparison, with a few lines that first drop a line feed from the embedded copy. I move that step into EmbeddedDoneLine, so that both tests compare in the same way.

Equality alone does not show that the line belongs to the right file, so I also compare its end with the expected size and path. For the second file, whose content is "second file", the text from offset 213 should be a dash, a tab, 11, a tab and C:\work\f2.txt. Offset 213 should hold here as it does for a single file, since both lines are composed by EncodeQvff and the fields before it have fixed widths. A carriage return kept in the path would show up here as well.

Two guards come with this. A wrong length in a table entry can lead past the end of the batch, and substr then either shortens the piece silently or throws at the next step. I assert that at + length does not exceed batch.size() before decoding. I also assert that the done line is longer than 213 characters before taking its end, so that a short line gives a plain failure and not an exception.

One refusal in the middle of the work also deserves a test: a list whose first file is good and whose second is missing. The header says that a bad listed file ends in the usage exit. The test expects exit code 1, the usage text, no TRUE in the answer and no batch file. I leave the exact message out of this test, since the header describes only where it goes and not its wording for this command.

All new expectations come from the contract in the headers or from comparisons that the tests already make for a single file, so they should hold with the command as it stands. No existing check is dropped: the line feed handling only moves into the helper, and the check on kResult becomes part of the wider one. What still has to be confirmed by running the tests is that EncodeQvff really resets its out parameters on each refusal, because until now nothing has depended on it here.

@@ -59,6 +59,24 @@
     return lines;
 }
 
+// The done line inside a decoded qvff, without a line feed at its end. Lines drops the line feed of
+// the companion file's line as well, so the two can be compared.
+std::string EmbeddedDoneLine(const qvfftest::DecodedQvff& decoded) {
+    std::string line = decoded.doneLine;
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A refused command leaves neither its result file nor the done line file beside it: a done line
+// without its encoded file would describe something that does not exist.
+void ExpectNothingWritten(const std::string& result) {
+    for (const std::string& path : {result, result + qvencode::kDoneLineSuffix}) {
+        EXPECT_FALSE(QvFile::FileExists(path.c_str())) << path;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own sandbox, the work
 // folder and the public key file. The folder has to exist before the key is written into it.
 class QvEncodeQvffTest : public ::testing::Test {
@@ -86,6 +104,11 @@
     // The modification time is set to a known value because the done line must repeat it; the
     // creation time is not compared below.
     ASSERT_TRUE(QvFile::SetFileCreationAndModTime(kInput, 0, 0x18c0a0b0c0dLL));
+    // Both files exist already, as after an earlier run, and are longer than what replaces them.
+    // Appending to them, or overwriting only their start, would leave bytes that the checks below
+    // find.
+    Write(kResult, std::string(4096, 's'));
+    Write("C:\\work\\out.qvff.qvdone", std::string(300, 's') + "\n");
 
     QvHandlerAnswer answer = QvRunHandler(QvEncodeQvffCommand, {"-encodeqvff", kKey, kInput, kResult});
     EXPECT_EQ(answer.exitCode, 0);
@@ -120,13 +143,7 @@
     const qvfftest::DecodedQvff decoded = Decode(ReadWhole(kResult));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.data, content);
-    std::string embedded = decoded.doneLine;
-    // Lines has already dropped the line feed from the done line in the file, so one at the end of
-    // the embedded copy must go too before the two are compared.
-    if (!embedded.empty() && embedded.back() == '\n') {
-        embedded.pop_back();
-    }
-    EXPECT_EQ(embedded, line);
+    EXPECT_EQ(EmbeddedDoneLine(decoded), line);
 }
 
 // Each bad input is named, then the usage text follows and nothing is
@@ -155,7 +172,7 @@
         // message comes first in the error output. The usage text may follow it.
         EXPECT_EQ(answer.err.rfind(std::string("\n") + c.message + "\n\n", 0), 0u) << answer.err;
         EXPECT_NE(answer.err.find(kUsageHead), std::string::npos);
-        EXPECT_FALSE(QvFile::FileExists(kResult));
+        ExpectNothingWritten(kResult);
     }
 }
 
@@ -166,15 +183,46 @@
     Write(kInput, "x");
     for (const std::string& guid : {std::string(23, '0'), std::string(25, '0')}) {
         QvCapturedConsole console;
-        unsigned char* qvff = nullptr;
-        int32_t length = 0;
+        // Neither starts at the value expected after the call, so EncodeQvff has to set both.
+        unsigned char unset = 0;
+        unsigned char* qvff = &unset;
+        int32_t length = -1;
         QvString doneLine;
         EXPECT_EQ(EncodeQvff(console, guid.c_str(), kKey, qvencode::kTestFileId, kCvt, kInput,
                              &qvff, &length, &doneLine),
                   QvEncodeQvffResult::kUsageExit);
         EXPECT_EQ(qvff, nullptr);
+        EXPECT_EQ(length, 0);
         EXPECT_EQ(console.out,
                   "\nERROR: hguid24char arg does not seem to be 24 chars long=" + guid + "\n\n");
+    }
+}
+
+// Through the handler the out parameters of EncodeQvff cannot be seen, so the unreadable inputs are
+// given to it directly here.
+TEST_F(QvEncodeQvffTest, AnUnreadableInputLeavesNoBufferBehind) {
+    Write(kInput, "x");
+    struct Case {
+        const char* key;
+        const char* input;
+    } cases[] = {
+        {"C:\\work\\missing.pem", kInput},
+        {kKey, "C:\\work\\missing.txt"},
+        {kKey, "C:\\work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.input);
+        QvCapturedConsole console;
+        unsigned char unset = 0;
+        unsigned char* qvff = &unset;
+        int32_t length = -1;
+        QvString doneLine;
+        EXPECT_EQ(EncodeQvff(console, kGuid, c.key, qvencode::kTestFileId, kCvt, c.input, &qvff,
+                             &length, &doneLine),
+                  QvEncodeQvffResult::kUsageExit);
+        EXPECT_EQ(qvff, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(console.out, "");
     }
 }
 
@@ -223,9 +271,17 @@
         // The entry states the length of its qvff as 8 hex digits. A wrong value would cut the
         // qvff at the wrong place and shift the start of the next one.
         const size_t length = std::stoul(entry.substr(qvbatch::kEntryLengthOffset, 8), nullptr, 16);
+        ASSERT_LE(at + length, batch.size()) << "the entry's length leads past the batch";
         const qvfftest::DecodedQvff decoded = Decode(batch.substr(at, length));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.data, contents[i]);
+        EXPECT_EQ(EmbeddedDoneLine(decoded), doneLines[i]);
+        // The end of the line, from offset 213 on, holds the size and the path, which tie it to
+        // this file of the list. A carriage return kept from the list would show up here.
+        ASSERT_GT(doneLines[i].size(), 213u);
+        const std::string path = "C:\\work\\f" + std::to_string(i + 1) + ".txt";
+        EXPECT_EQ(doneLines[i].substr(213),
+                  "-\t" + std::to_string(contents[i].size()) + "\t" + path);
         at += length;
     }
     // The stated lengths must use up the batch exactly, with no bytes left after the last qvff.
@@ -251,21 +307,40 @@
         {"0123456789abcdef0123456", kCvt,
          "ERROR: hguid24char arg does not seem to be 24 chars long=0123456789abcdef0123456"},
     };
+    const std::string batchDone = std::string(kBatch) + qvencode::kDoneLineSuffix;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cvt);
+        // The accepted case leaves its files on disk. Each case starts without them, so a file
+        // found after a refusal was written by the refused command itself.
+        ASSERT_TRUE(QvFile::ForceDeleteFile(kBatch));
+        ASSERT_TRUE(QvFile::ForceDeleteFile(batchDone.c_str()));
         QvHandlerAnswer answer =
             QvRunHandler(QvMakeBatchCommand, {"-makebatch", kKey, kList, c.guid, c.cvt, kBatch});
-        // The accepted case leaves its batch on disk, so the refused cases after it judge by
-        // answer and exit code, not by the absence of the file.
         if (*c.message == '\0') {
             EXPECT_EQ(answer.out, "TRUE:no_reason\n");
             EXPECT_EQ(answer.exitCode, 0);
+            EXPECT_TRUE(QvFile::FileExists(kBatch));
+            EXPECT_TRUE(QvFile::FileExists(batchDone.c_str()));
         } else {
             EXPECT_EQ(answer.out, std::string("\n") + c.message + "\n\n");
             EXPECT_EQ(answer.exitCode, 1);
             EXPECT_NE(answer.err.find(kUsageHead), std::string::npos);
+            ExpectNothingWritten(kBatch);
         }
     }
+}
+
+// The list is refused as a whole: the good file before the missing one must not come out as a
+// batch of its own.
+TEST_F(QvEncodeQvffTest, MakeBatchRefusesAListWithAMissingFile) {
+    Write(kInput, "x");
+    Write(kList, std::string(kInput) + "\n" + "C:\\work\\missing.txt\n");
+    QvHandlerAnswer answer =
+        QvRunHandler(QvMakeBatchCommand, {"-makebatch", kKey, kList, kGuid, kCvt, kBatch});
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_EQ(answer.out.find("TRUE"), std::string::npos) << answer.out;
+    EXPECT_NE(answer.err.find(kUsageHead), std::string::npos);
+    EXPECT_FALSE(QvFile::FileExists(kBatch));
 }
 
 TEST_F(QvEncodeQvffTest, MakeBatchStopsAtTheThousandthFile) {
